The OLE test checks that reading a child object through an empty reference gives an empty result. It does not check reading or writing a property through an empty reference, writing a value that holds nothing, or assigning an empty reference over a held object. Please cover these cases, including that the replaced object is freed, because a mistake there would crash or leak without any test noticing.

The test calls rt_ole_read_object on RtObject() and expects an empty object, so one reading path through an empty reference is pinned. Near the end it releases copy, sees the count of object return to 2, and releases copy again with the comment that releasing nothing is harmless. No expectation follows that second release, so only a crash would reveal a fault in it. The contract in runtime/ole.h goes further than this: rt_ole_read gives nullopt when a property cannot be read, rt_ole_write gives false for an empty object, and rt_object_assign releases what the target held before.

The assignment case matters most to me. Suppose rt_object_assign returned early when its source is empty. After copy takes object, the count is 3, and assigning RtObject() would leave copy non-empty with the count still at 3. The present lines would not notice, because they empty copy through rt_object_release. The new lines expect copy to be empty and the count to be 2, so they would fail on that mistake. In the same way, rt_ole_write(none, "Name", std::string("third")) is a call the present lines around the child reads do not make, and the new lines expect false from it.

I extend the existing test instead of starting another one, because object, sample and copy are already set up and the known count of 2 is exactly what the assignment checks need. A single named empty reference, none, serves both groups of checks. Besides using it as the target of a read and a write, I pass it as the value written to "Name", together with a default OleValue, which holds monostate. Sample probably accepts only a text for that member, so both writes should be refused, and I also check that sample->name is still "second" afterwards. I leave out what rt_ole_read returns for a property that holds a null reference, since the header does not settle which alternative of OleValue that would be.

A count falling from 3 to 2 shows that one reference is dropped, but not that the object goes away with its last reference. For that I let a separate RtObject be the sole owner of a new Sample and watch it through a std::weak_ptr. Before the assignment references() is 1, and afterwards the weak pointer must have expired. The weak pointer does not add to the use count, so it does not disturb what it measures. Assigning an empty reference to a holder that is already empty is also worth one check, because there is nothing to take and nothing to release.

The new expectations follow from the header's contract and from shared_ptr counting, so the runtime needs no change. The <memory> header already supplies std::weak_ptr. Assigning a holder to itself stays out, because the contract does not mention that case.

@@ -71,6 +71,16 @@
     EXPECT_TRUE(rt_ole_read_object(object, "Name").empty()); // a text is no object
     // An empty object gives an empty result rather than failing in some other way.
     EXPECT_TRUE(rt_ole_read_object(RtObject(), "Child").empty());
+    // A plain read and a write through an empty object fail as well.
+    const RtObject none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.references(), 0);
+    EXPECT_FALSE(rt_ole_read(none, "Name"));
+    EXPECT_FALSE(rt_ole_write(none, "Name", std::string("third")));
+    // Values that hold nothing are no text, so the property refuses them and keeps what it had.
+    EXPECT_FALSE(rt_ole_write(object, "Name", none));
+    EXPECT_FALSE(rt_ole_write(object, "Name", OleValue()));
+    EXPECT_EQ(sample->name, "second");
 
     std::vector<OleValue> args{std::string("a"), int32_t(1)};
     const auto result = rt_ole_call(object, "Swap", args);
@@ -93,6 +103,26 @@
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(object.references(), 2);
     rt_object_release(copy); // releasing nothing is harmless
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(object.references(), 2);
+
+    // Assigning an empty object over a held one drops the held reference, as a release does.
+    rt_object_assign(copy, object);
+    EXPECT_EQ(object.references(), 3);
+    rt_object_assign(copy, none);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy, none);
+    EXPECT_EQ(object.references(), 2);
+    rt_object_assign(copy, none); // nothing to take and nothing to release
+    EXPECT_TRUE(copy.empty());
+
+    // When the dropped reference was the last one, the object itself goes.
+    RtObject only(std::make_shared<Sample>());
+    const std::weak_ptr<platform::Automation> watch = only.platform_object();
+    EXPECT_EQ(only.references(), 1);
+    rt_object_assign(only, none);
+    EXPECT_TRUE(only.empty());
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(RegistryReadText, RootsKeysAndValueNames)
